The operations on the main and the current representation each spell out the same attribute handling: get the attribute access, look up the key, then read or write with bare indexes and flags. The real differences between them, such as which absence is silent and which result is ignored, are hard to spot among the repeated calls. Please rework this part so that the attribute handling is written once and each operation shows its own rules. Results, return codes and the cases that are reported must stay exactly as they are, because callers depend on them.

Four operations work directly on an attribute key: `SetRepresentation`, `GetRepresentation`, `GetCurrentRepresentation` and `SetCurrentRepresentation`. Each builds a `VORISpecAttrAccess_var` from `GetImpl(0)`, checks it, calls `LookupKey` with a name constant, and then passes `access` and `key` together to every further call. The only shared piece is `LookupKey`, which wraps a single call and leaves everything else to the operation. The cause of the awkwardness is that the access and its key belong together, yet nothing in the code holds them together.

What matters in these functions is where they differ. `GetRepresentation` returns quietly when the key is missing, while the other three report it. `SetRepresentation` turns a refused write into `E_UNEXPECTED`, while `SetCurrentRepresentation` deliberately ignores the result. The main representation is read at index 1 and the current one at index 0. At present the indexes are literals inside long calls, and a reader has to compare four bodies to find out which differences are intended.

I want a small class in the anonymous namespace, `RepresentationAttribute`, that holds the access and the key of one attribute on one set. Its constructor queries the access and looks up the key, and its methods answer whether there is a value, write, unset and read. An operation creates one as a local, so the lookup still happens on every call and no key is kept between calls. That preserves the property stated at the top of the file, that the adapter holds no copy that could go stale.

The class must not report anything itself. One obvious alternative is a helper that does the lookup, runs `VORCheckPointer` and returns a success flag. It would need a parameter to say whether a missing key is a fault, and every report would come from the same line of the helper, whichever operation failed. I prefer to expose the two handles through `Access()` and `Key()` and leave the `VORCheckPointer` calls in the operations. A set without attribute access and a set without the attribute then still fail at separate checks.

The constructor has to cope with a null access, because it now does the lookup before the operation has checked anything. `operator->` on a null handle raises `VORNullHandleError`, so the constructor returns early when `_access` is null and leaves `_key` null. The operation then checks `Access()` first, reports once and returns, so it never gets as far as the key check. That is the same single report in the same order as today.

For the read index I considered using one value for both attributes. `ReadComponentAttribute` reads a single value at index 0 or 1, so one index would do if both attributes are single-valued. They probably are, but the feature type's declaration would have to be checked, and for a list index 0 is not a valid position. Since this is a restructuring, I keep the two values and place each beside its attribute's name in an `AttributeSpec`: 1 for `compRepresentation` and 0 for `currentRepresentation`. The complementary name stays a plain string, because that list goes through the feature properties services.

`GetRepresentation` has two silent exits today, one for a missing key and one for an attribute without a value. Both mean that the set has no main representation, so `HasValue()` answers false in either case and the operation needs one plain test. The check on the access stays in front of it, since a missing access must still be reported. The final check on the typed handle also stays, because a stored value that does not answer `VORIDifRepresentationAccess` is a fault and not an absence.

Take a set whose feature type declares `compRepresentation` but where the attribute is unset. Now, the key is found, `HasAttributeValue` gives false, and `GetRepresentation` returns a null handle with no report. With the class, `HasValue()` finds a non-null key, asks the same question, gets false, and the result is the same silent null. If the type does not declare the attribute at all, `LookupAttributeKey` gives null, and `HasValue()` stops at the key without calling `HasAttributeValue`, just as the first plain test does today.

Now take `SetCurrentRepresentation` with a component that is not a feature. Today `VORISpecObject_var` becomes null, `WriteComponentAttribute` refuses the null feature with `E_INVALIDARG`, the previous current representation remains, and the function returns `S_OK`. `Write` does the same conversion and passes the same arguments, index 0 and flag false, so the refusal is the same, and the operation still drops the result. The same component given to `SetRepresentation` still ends in `E_UNEXPECTED` after a report, because there the result of `Write` goes through `VORCheck`.

`Read` is a template on the handle type because the two getters want different things. The main getter asks for `VORIDifRepresentationAccess_var`, so the conversion tests the value, while the current getter asks for `VORBaseUnknown_var` and returns what is stored. `VORTakeHandedOut` remains the only place that balances the reference handed out by the attribute access, both for keys and for values. Inside the class `_key` is declared after `_access`, so the key is released first, as it is with the two locals now.

No caller should notice a difference: the signatures, the returned codes and handles, and the conditions that are reported are unchanged. The one thing that may shift is the wording of a report. If `VORCheckPointer` prints the expression it was given, it will print `attribute.Access()` or `attribute.Key()` instead of `access` or `key`; that macro still has to be checked. The comment at the top that describes how the main and current representations are reached needs to name the class.

Tests should pin the points where the operations differ, since those are what a restructuring could blur. For a set without the attributes, `GetRepresentation` gives null with no report, while `GetCurrentRepresentation` gives null with one. For a component without attribute access, each of the four operations reports once and raises no `VORNullHandleError`. A refused write must give `E_UNEXPECTED` from `SetRepresentation` and `S_OK` from `SetCurrentRepresentation` with the old value still readable, and a null handle passed to the latter must leave the current representation unset.

@@ -9,7 +9,8 @@
 
 // Each operation finds its attribute on the feature by name and reads or writes it there, so the
 // adapter holds no copy that could go stale. The complementary list goes through the feature
-// properties services, while the main and current representations use attribute keys directly.
+// properties services, while the main and current representations use attribute keys directly,
+// through a RepresentationAttribute that lives only as long as the call.
 // Only adding a complementary representation asks for a redraw; after the two setters that is left
 // to the caller.
 VORImplementExtensionClass(VOREDifRepresentationSetAccess, VORTypeDataExtension,
@@ -18,27 +19,60 @@
 
 namespace {
 
-const char kMain[] = "compRepresentation";
+// An attribute that holds one representation: its name on the feature and the index it is read at.
+struct AttributeSpec {
+  const char* name;
+  int readIndex;
+};
+
+const AttributeSpec kMain = {"compRepresentation", 1};
 const char kComplementary[] = "compComplementaryRepresentation";
-const char kCurrent[] = "currentRepresentation";
+const AttributeSpec kCurrent = {"currentRepresentation", 0};
 
-// Leaves the null test to the callers, because a missing key means different things to them:
-// GetRepresentation takes it quietly, the others report it.
-VORISpecAttrKey_var LookupKey(VORISpecAttrAccess_var& access, const char* name) {
-  return VORTakeHandedOut<VORISpecAttrKey_var>(access->LookupAttributeKey(name));
-}
+// One such attribute on one set. Leaves the null tests to the operations, because a missing key
+// means different things to them: GetRepresentation takes it quietly, the others report it.
+class RepresentationAttribute {
+ public:
+  RepresentationAttribute(VORBaseUnknown* set, const AttributeSpec& spec)
+      : _access(set), _readIndex(spec.readIndex) {
+    if (!_access) return;
+    _key = VORTakeHandedOut<VORISpecAttrKey_var>(_access->LookupAttributeKey(spec.name));
+  }
+
+  // Without an access there is no key either.
+  const VORISpecAttrAccess_var& Access() const { return _access; }
+  const VORISpecAttrKey_var& Key() const { return _key; }
+
+  // Also false without a key. The methods after this one need a key.
+  bool HasValue() const { return !!_key && _access->HasAttributeValue(_key); }
+
+  HRESULT Write(const VORBaseUnknown_var& representation) {
+    // Null for a component that is no feature, which the attribute access refuses.
+    VORISpecObject_var object(representation);
+    return _access->WriteComponentAttribute(_key, object, 0, false);
+  }
+  HRESULT Unset() { return _access->UnsetAttribute(_key); }
+
+  template <class Handle>
+  Handle Read() {
+    return VORTakeHandedOut<Handle>(_access->ReadComponentAttribute(_key, _readIndex));
+  }
+
+ private:
+  VORISpecAttrAccess_var _access;
+  VORISpecAttrKey_var _key;
+  int _readIndex;
+};
 
 }  // namespace
 
 HRESULT VOREDifRepresentationSetAccess::SetRepresentation(
     const VORBaseUnknown_var& representation) {
   VORCheckPointer(representation, return E_UNEXPECTED);
-  VORISpecAttrAccess_var access(GetImpl(0));
-  VORCheckPointer(access, return E_UNEXPECTED);
-  VORISpecAttrKey_var key = LookupKey(access, kMain);
-  VORCheckPointer(key, return E_UNEXPECTED);
-  VORISpecObject_var object(representation);
-  VORCheck(SUCCEEDED(access->WriteComponentAttribute(key, object, 0, false)), return E_UNEXPECTED);
+  RepresentationAttribute attribute(GetImpl(0), kMain);
+  VORCheckPointer(attribute.Access(), return E_UNEXPECTED);
+  VORCheckPointer(attribute.Key(), return E_UNEXPECTED);
+  VORCheck(SUCCEEDED(attribute.Write(representation)), return E_UNEXPECTED);
   return S_OK;
 }
 
@@ -61,18 +95,16 @@
 }
 
 VORBaseUnknown_var VOREDifRepresentationSetAccess::GetRepresentation() {
-  VORISpecAttrAccess_var access(GetImpl(0));
-  VORCheckPointer(access, return VORBaseUnknown_var());
-  // A set without a main representation is an ordinary state, not a fault.
-  VORISpecAttrKey_var key = LookupKey(access, kMain);
-  // Plain tests instead of VORCheckPointer, which would log an assertion failure for a set that
-  // simply has no main representation yet.
-  if (!key) return VORBaseUnknown_var();
-  if (!access->HasAttributeValue(key)) return VORBaseUnknown_var();
+  RepresentationAttribute attribute(GetImpl(0), kMain);
+  VORCheckPointer(attribute.Access(), return VORBaseUnknown_var());
+  // A set without a main representation is an ordinary state, not a fault. Hence a plain test
+  // instead of VORCheckPointer, which would log an assertion failure for a set that simply has no
+  // main representation yet.
+  if (!attribute.HasValue()) return VORBaseUnknown_var();
   // Reading into this handle type also tests the value: one that does not answer the interface
   // gives a null handle, which the next check reports.
   VORIDifRepresentationAccess_var representation =
-      VORTakeHandedOut<VORIDifRepresentationAccess_var>(access->ReadComponentAttribute(key, 1));
+      attribute.Read<VORIDifRepresentationAccess_var>();
   VORCheckPointer(representation, return VORBaseUnknown_var());
   return VORBaseUnknown_var(representation.GetPointer());
 }
@@ -88,28 +120,25 @@
 }
 
 VORBaseUnknown_var VOREDifRepresentationSetAccess::GetCurrentRepresentation() {
-  VORISpecAttrAccess_var access(GetImpl(0));
-  VORCheckPointer(access, return VORBaseUnknown_var());
-  VORISpecAttrKey_var key = LookupKey(access, kCurrent);
+  RepresentationAttribute attribute(GetImpl(0), kCurrent);
+  VORCheckPointer(attribute.Access(), return VORBaseUnknown_var());
   // Unlike the main representation's key, a missing key is reported here; an attribute that is
   // merely unset passes this check.
-  VORCheckPointer(key, return VORBaseUnknown_var());
-  return VORTakeHandedOut<VORBaseUnknown_var>(access->ReadComponentAttribute(key, 0));
+  VORCheckPointer(attribute.Key(), return VORBaseUnknown_var());
+  return attribute.Read<VORBaseUnknown_var>();
 }
 
 HRESULT VOREDifRepresentationSetAccess::SetCurrentRepresentation(
     const VORBaseUnknown_var& representation) {
-  VORISpecAttrAccess_var access(GetImpl(0));
-  VORCheckPointer(access, return E_UNEXPECTED);
-  VORISpecAttrKey_var key = LookupKey(access, kCurrent);
-  VORCheckPointer(key, return E_UNEXPECTED);
+  RepresentationAttribute attribute(GetImpl(0), kCurrent);
+  VORCheckPointer(attribute.Access(), return E_UNEXPECTED);
+  VORCheckPointer(attribute.Key(), return E_UNEXPECTED);
   // Neither result is examined: the call only asks the set to change its
   // current representation, and a refusal leaves the previous one.
   if (!!representation) {
-    VORISpecObject_var object(representation);
-    access->WriteComponentAttribute(key, object, 0, false);
+    attribute.Write(representation);
   } else {
-    access->UnsetAttribute(key);
+    attribute.Unset();
   }
   // S_OK says only that the attribute was found. A caller that must know whether the change took
   // effect has to read it back with GetCurrentRepresentation.
